The encoder refuses any model whose jasper blocks use plain convolutions wider than one frame, or plain convolutions with a stride. Loading such a model fails with "only separable convolutions wider than 1 are supported", although its weights are ordinary and its padding, stride and dilation are described just like those of separable blocks. Please make these blocks load and run, in float32 and after the encoder is lowered in precision, with zero padding outside each window. Long inputs should not need memory for the whole input times the kernel width. Models that load today must keep their results.

The refusal sits in `readConv`. When a block is not separable, the function throws a `NemoFormatError` as soon as `kernel != 1 || stride != 1`; otherwise it reads a weight of shape `{out, in, 1}`. The configuration values reach the function intact, including `stride`, `dilation` and the padding pair, and they are stored in `conv` before the branch. So the description of a wide plain convolution is already there, and what is missing is the reading of its weight and the arithmetic that uses it.

The arithmetic is missing because a convolution without a `depthwise` part goes straight to a matrix product in `repeat`. That product takes `source`, which is `x` itself, with `c.in` values per row. This is right for a 1x1 convolution with stride 1, where each output frame depends on one input frame. For kernel 3, each output frame depends on three frames, and for stride 2 the output rows are not the input rows at all. Removing the check alone would therefore not be enough.

I can express the wide convolution as the same kind of product over longer rows. If a row holds the `kernel` input frames one after the other, it has `kernel * in` values, and the output is that row times a weight of shape `[out, kernel * in]`. Everything after the gathering is then what the pointwise path already does: add the bias, apply a ReLU when `inner`, and use either `inference::linear` or `c.lowered.run`.

There are two other ways that the code suggests. One is a product per tap, accumulated into the output, since `linear` can accumulate. It avoids the gathering, but it needs a separate product per tap, and a shift per window at the edges. It also does not carry over to the lowered form, whose `run` has no accumulating variant. The other is a loop in the style of the depthwise kernel, but a plain convolution mixes all channels, so it would be a hand-written matrix product competing with the library's.

The checkpoint stores the weight as `[out, in, kernel]`, so each output's values run over taps first, whereas the gathered row runs over channels first. For `in` 2 and `kernel` 3, the stored row a0 a1 a2 b0 b1 b2 has to become a0 b0 a1 b1 a2 b2. That is a transposition of an `in` by `kernel` block for each output, which `inference::transpose` does. With `kernel` 1 the transposition is the identity, so the 1x1 convolutions that load today keep the same weights and need no branch of their own. `ckpt.get` still checks the shape, now against the configured kernel.

Two places assume that a weight row has `in` values. `fold` multiplies the first `conv.in` values of each row by the BatchNorm scale, which would scale the wrong part of a wide weight. `lowerPrecision` passes `c.in` as the input size of the `LowPrecisionLinear`. Both need the real row width, so I put it in one helper, `productWidth`: `kernel * in` without a depthwise part, and `in` with one. `fold` can rely on it because `readConv` fills `depthwise` before it folds.

A second helper, `gathersFrames`, says which convolutions need the gathering: those with no depthwise part whose kernel or stride is not 1. This is the condition that used to throw, so the two sets match exactly. A plain 1x1 convolution with stride 1 keeps reading its input directly, and a separable one keeps its present path. For both of them `productWidth` equals `c.in`, so the product receives the same arguments as before.

Gathering the whole input at once would be simple but costly. With `in` 256 and `kernel` 11, a row has 2816 floats, and 6000 output frames would take about 68 MB. I gather 256 rows at a time instead, which is about 2.9 MB for the same layer, and run the product on each group before the next one overwrites it. A group is still large enough for `linear` to share among the threads. The 256 is a judgement of mine, not a measured optimum.

The gathered rows need a buffer, and the plan already has `spread`, which holds depthwise outputs and later the residual branch. That reuse needs care, because `residualFirst` lets the residual be computed before the repeats, into that same `spread` buffer. The present test allows it when `c.depthwise.empty()` holds, which would now include wide plain convolutions, and the gathering would then overwrite the finished residual. The plan therefore has to exclude any block with a gathering repeat. Such a block uses the ordinary order, where the input stays whole and the residual comes last.

The lowered form needs no path of its own. `c.lowered.run` takes float32 rows and converts them, and `LowPrecisionLinear` quantises activations per row, so cutting the rows into groups does not change any row's scale. Encoding straight from small tiles, as the depthwise path does, would save one pass over the rows, but it would duplicate the gathering for little benefit. I move the choice between `run` and `linear` into `pointwiseProduct`, so that the direct and the gathered path share it.

As a small example, take one channel in and out, `kernel` 3, padding 1 on each side, weights 1, 2, 3, a neutral BatchNorm and no bias. The input frames are 1, 0, 0, 2. Today `readConv` throws and nothing is computed. Under the new code the gathered rows are (0, 1, 0), (1, 0, 0), (0, 0, 2) and (0, 2, 0), and the outputs are 2, 1, 6 and 4. The first and the last row show the zero padding.

With `stride` 2 and five input frames, the same kernel gives three output frames. The last one gathers frames 3, 4 and 5, and frame 5 is outside the window, so it becomes zero. The range is checked per window, because `gatherRows` splits each row number into a window and a frame. In a batch, that frame 5 must not become the first frame of the next window, which lies directly behind it in memory. Dilation only spaces the taps, so it enters the same formula.

Each repeat is one step of a possibly long piece of work, and a wide one takes longer than a pointwise one. I call `inference::helpShortRegions` between groups, so that another caller's short loops wait for no more than a group. The frame counts, strides and receptive radius are probably computed from `kernel`, `stride` and the padding alone, so the networks that chunk long inputs should need nothing new. The declaration of `Conv` still describes an empty `depthwise` as a 1x1 convolution; the comment on `productWidth` now states the wider meaning.

A test should pin the example above, and compare a block with several channels, dilation and stride against a direct triple loop. It should run a batch of two different windows and check each against its own single run, and use more than 256 output rows so that a group boundary is crossed. A second block with a residual branch, lowered in precision, guards the buffer choice: its output should stay close to the float32 one. An encoder of separable blocks should give the same values as before.

@@ -25,11 +25,21 @@
 
 namespace {
 
-// Folds BatchNorm into the pointwise weights [out, in] and bias [out].
+// The values in one row of the convolution's product, and in one row of its `pointwise` weights: the
+// channels of one frame after a depthwise part; without one, the channels of the kernel's frames one
+// frame after the other (a single frame for a 1x1 convolution).
+int64_t productWidth(const JasperEncoder::Conv& c) { return c.depthwise.empty() ? c.kernel * c.in : c.in; }
+
+// Whether the rows of the product must be gathered from the input (a plain convolution over several
+// frames or with a stride); a plain 1x1 convolution reads the input's rows as they are.
+bool gathersFrames(const JasperEncoder::Conv& c) { return c.depthwise.empty() && (c.kernel != 1 || c.stride != 1); }
+
+// Folds BatchNorm into the pointwise weights [out, productWidth] and bias [out].
 void fold(JasperEncoder::Conv& conv, const BatchNorm& bn) {
+    const int64_t width = productWidth(conv);
     for (int64_t o = 0; o < conv.out; ++o) {
         const float s = bn.scale[static_cast<size_t>(o)];
-        for (int64_t i = 0; i < conv.in; ++i) conv.pointwise[static_cast<size_t>(o * conv.in + i)] *= s;
+        for (int64_t i = 0; i < width; ++i) conv.pointwise[static_cast<size_t>(o * width + i)] *= s;
         conv.bias[static_cast<size_t>(o)] = conv.bias[static_cast<size_t>(o)] * s + bn.shift[static_cast<size_t>(o)];
     }
 }
@@ -54,9 +64,14 @@
         ++module;
         conv.pointwise = copyOf(ckpt.get(prefix + std::to_string(module) + ".conv.weight", {out, in, 1}));
     } else {
-        if (kernel != 1 || stride != 1)
-            throw NemoFormatError("model_config.yaml: only separable convolutions wider than 1 are supported");
-        conv.pointwise = copyOf(ckpt.get(prefix + std::to_string(module) + ".conv.weight", {out, in, 1}));
+        // The checkpoint's [out, in, kernel] turned into [out, kernel, in], the order of gatherRows.
+        const Tensor w = ckpt.get(prefix + std::to_string(module) + ".conv.weight", {out, in, kernel});
+        const int64_t width = kernel * in;
+        conv.pointwise.resize(static_cast<size_t>(out * width));
+        inference::parallelFor(out, inference::rowsPerPiece(width, 65536), [&](int64_t first, int64_t last) {
+            for (int64_t o = first; o < last; ++o)
+                inference::transpose(w.data() + o * width, kernel, in, kernel, conv.pointwise.data() + o * width, in);
+        });
     }
     const std::string biasName = prefix + std::to_string(module) + ".conv.bias";
     conv.bias = ckpt.contains(biasName) ? copyOf(ckpt.get(biasName, {out})) : std::vector<float>(static_cast<size_t>(out), 0.0f);
@@ -213,6 +228,26 @@
             const int64_t r1 = std::min(endRow, r0 + kRows);
             Dispatch<depthwiseRows>::run(x, time, &c, tile.data(), r0, outTime, r0, r1);
             c.lowered.encode(tile.data(), r1 - r0, lowered, r0);
+        }
+    });
+}
+
+// Rows [firstRow, firstRow + count) of a plain convolution's product, over all the windows' output
+// frames: rows[b, t', j * in + c] = x[b, t' * stride + j * dilation - padLeft, c], zero where that
+// frame lies outside the window.
+void gatherRows(const float* x, int64_t time, const JasperEncoder::Conv& c, int64_t outTime, int64_t firstRow,
+                int64_t count, float* rows) {
+    const int64_t width = productWidth(c);
+    inference::parallelFor(count, inference::rowsPerPiece(width, 65536), [&](int64_t first, int64_t last) {
+        for (int64_t r = first; r < last; ++r) {
+            const int64_t b = (firstRow + r) / outTime, t = (firstRow + r) % outTime;
+            const float* window = x + b * time * c.in;
+            float* out = rows + r * width;
+            for (int64_t j = 0; j < c.kernel; ++j, out += c.in) {
+                const int64_t frame = t * c.stride + j * c.dilation - c.padLeft;
+                if (inRange(frame, time)) std::copy_n(window + frame * c.in, c.in, out);
+                else std::fill_n(out, c.in, 0.0f);
+            }
         }
     });
 }
@@ -354,7 +389,7 @@
 
 void JasperEncoder::lowerPrecision(inference::LowPrecisionLinear::Form form) {
     const auto lower = [&](Conv& c) {
-        c.lowered = inference::LowPrecisionLinear(c.pointwise.data(), c.bias.data(), c.out, c.in, form);
+        c.lowered = inference::LowPrecisionLinear(c.pointwise.data(), c.bias.data(), c.out, productWidth(c), form);
         std::vector<float>().swap(c.pointwise);  // only the lowered weights are used from now on
     };
     // The first block, which reads the mel, costs little and sees the rawest signal: it stays in float32.
@@ -428,17 +463,17 @@
 
 // Where a block's activations lie among the workspace's four buffers (what the block computes is in
 // run, where it computes it is here). The block's input stays whole in its buffer for the residual
-// branch; of the other three, one takes the depthwise outputs and then the residual branch, and the
-// pointwise outputs alternate between the other two. The first block's input is the caller's, so all
-// four are free there.
+// branch; of the other three, one takes the depthwise outputs (or a plain convolution's gathered
+// rows) and then the residual branch, and the pointwise outputs alternate between the other two. The
+// first block's input is the caller's, so all four are free there.
 //
-// Where no repeat needs the depthwise buffer (their depthwise outputs go straight to low-precision
-// rows), the residual branch is taken first: the input is then not needed after the first repeat,
-// and the repeats alternate between its buffer and one other, so a group's activations take three
-// buffers instead of four.
+// Where no repeat needs that buffer (none gathers rows, and the depthwise outputs go straight to
+// low-precision rows), the residual branch is taken first: the input is then not needed after the
+// first repeat, and the repeats alternate between its buffer and one other, so a group's activations
+// take three buffers instead of four.
 struct BufferPlan {
     int input = -1;           // the buffer holding the block's input (-1: the caller's memory)
-    int spread = 0;           // the depthwise outputs, then the residual branch
+    int spread = 0;           // the depthwise outputs or gathered rows, then the residual branch
     int outputs[2] = {0, 0};  // the repeats' outputs, in turn
     bool residualFirst = false;
 
@@ -450,7 +485,8 @@
             if (i != input) free[n++] = i;
         plan.residualFirst = block.residual && input >= 0;
         for (const Conv& c : block.repeats)
-            plan.residualFirst = plan.residualFirst && (c.depthwise.empty() || !c.lowered.empty());
+            plan.residualFirst =
+                plan.residualFirst && !gathersFrames(c) && (c.depthwise.empty() || !c.lowered.empty());
         plan.spread = free[0];
         plan.outputs[0] = free[1];
         plan.outputs[1] = plan.residualFirst ? input : free[2];
@@ -490,8 +526,39 @@
     product(picked.data());
 }
 
+// The product of c's pointwise weights with rows [count, productWidth(c)] into y [count, c.out],
+// through a ReLU when `inner`.
+void pointwiseProduct(const Conv& c, const float* rows, int64_t count, float* y, bool inner) {
+    if (!c.lowered.empty()) {
+        c.lowered.run(rows, count, y, inner);
+        return;
+    }
+    inference::linear(rows, count, productWidth(c), c.pointwise.data(), c.bias.data(), c.out, y);
+    if (inner) inference::relu(y, count * c.out);
+}
+
+// How many rows of a plain convolution are gathered at a time: each is as long as the kernel's frames
+// together, so a long input's rows are not all held at once.
+constexpr int64_t kGatheredRows = 256;
+
+// A plain convolution over several frames or with a stride, on x [batch, time, in] into
+// y [batch, convOutput(time), c.out]: its rows gathered into buffer `spread`, then the product.
+void gatheredConvolution(const Conv& c, const float* x, int64_t batch, int64_t time, bool inner, int spread, float* y,
+                         Workspace& workspace) {
+    const int64_t outTime = convOutput(time, c);
+    const int64_t rows = batch * outTime;
+    float* gathered = workspace.ensure(spread, std::min(rows, kGatheredRows) * productWidth(c));
+    for (int64_t r0 = 0; r0 < rows; r0 += kGatheredRows) {
+        if (r0 > 0) inference::helpShortRegions();
+        const int64_t count = std::min(rows - r0, kGatheredRows);
+        gatherRows(x, time, c, outTime, r0, count, gathered);
+        pointwiseProduct(c, gathered, count, y + r0 * c.out, inner);
+    }
+}
+
 // One repeat of a block on x [batch, time, in]: the depthwise convolution (when separable) into the
-// plan's depthwise buffer, then the pointwise one into buffer `out`, through a ReLU when `inner`.
+// plan's `spread` buffer, then the pointwise one into buffer `out`, through a ReLU when `inner`; or
+// the plain convolution into `out`.
 // Returns the output [batch, convOutput(time), c.out].
 const float* repeat(const Conv& c, const float* x, int64_t batch, int64_t time, bool inner, const BufferPlan& plan,
                     int out, Workspace& workspace) {
@@ -512,12 +579,8 @@
         source = spread;
     }
     float* y = workspace.ensure(out, rows * c.out);
-    if (!c.lowered.empty()) {
-        c.lowered.run(source, rows, y, inner);
-    } else {
-        inference::linear(source, rows, c.in, c.pointwise.data(), c.bias.data(), c.out, y);
-        if (inner) inference::relu(y, rows * c.out);
-    }
+    if (gathersFrames(c)) gatheredConvolution(c, x, batch, time, inner, plan.spread, y, workspace);
+    else pointwiseProduct(c, source, rows, y, inner);
     return y;
 }
 
